When blur makes a two-module element measure as one, PlaceBarsByModuleCount widens it at the expense of its neighbours. This has two bad effects. The element to its right is then judged on a shortened span, so of two adjacent blurred two-module elements the second can keep a count of one. A very short neighbour can also be left empty, or with its start past its end. We want each element judged on its measured boundaries, and widening should leave a neighbour at least one sample if it had one. Wrong counts and inverted spans mislead the later codeword fit.

The cause is that PlaceBarsByModuleCount decides and acts in the same loop. As soon as an element counted as one module passes the darkness test, the loop calls PlaceTwoModuleBar. That function moves the element's start and end, and then gives the moved boundaries to bars[i - 1].end and bars[i + 1].start. The loop goes on to element i + 1, whose start is no longer the measured one.

The damage shows up in the length test, which skips an element when b.end - b.start is at most w / 2 + 2. With w at 6 that limit is 5. Take a dark bar measured from 20 to 26 and a light space measured from 26 to 32, both really two modules wide. The bar passes the darkness test, its start moves to 19 and its end to 28. The space now runs from 28 to 32, which is 4 samples, so it is skipped and keeps a count of one, however light it is. With its measured 6 samples it passes the length test and is judged on its darkness.

The effect is one-sided, because the left neighbour has already been judged when an element is placed. It can also cross from one group of eight to the next. If the last element of a group is placed, the first element of the following group loses samples before that group's reference levels are taken. Those levels are meant to describe one-module elements as they were measured.

The second weakness is in PlaceTwoModuleBar itself. It subtracts 0.25 * w from the start and adds the rounded value to the end without looking at what the neighbour has. With w at 6, let the next element run from 26 to 27. The end of the widened element moves from 26 to 28, so the neighbour starts at 28 and ends at 27. A neighbour of 2 samples ends up empty.

For the first problem I separate judging from placing. The group loop keeps its thresholds and its order, but it only records the indices that qualify in twoModules. After all groups have been judged, a second loop calls PlaceTwoModuleBar for each recorded index. In the example above, the space is judged on its 6 samples from 26 to 32 and is recorded if it is light enough. The misfit loop still comes after all placements, which it needs because each misfit depends on the neighbours' final ideal ends.

I considered keeping a single loop and running it from right to left, but that only moves the damage to the left neighbour. Saving each element's measured start and end in a separate array would also work, but it needs more state for the same result. A list of indices is enough, because nothing changes a boundary while the judging runs.

Two placed elements can now touch more often, so the placing order matters. Left to right, the bar first becomes 19 to 28 and the space 28 to 32. The space is then placed: it takes one sample back and moves its own end by 2, if the element after it can spare them. The result is a bar from 19 to 27 and a space from 27 to 34. They still join, and both are longer than measured. With w at 4 both shifts are 1, so the shared boundary returns exactly to its measured position.

For the second problem I add a small helper, SamplesToGive, which caps a shift at the neighbour's span minus one and never lets that cap fall below zero. The neighbour from 26 to 27 therefore gives nothing and the end stays at 26, while the start still moves to 19 if the element before has at least 2 samples. If placed elements sit on both sides of a short one, the second placement reads the span that the first has left, so the two together cannot empty it either. At the outer ends of the list there is no neighbour, and the full shift applies as it does today.

Neighbours with enough samples give the same amounts as before, so an isolated placement next to elements of ordinary length produces the same boundaries. No signature changes. The module-wise test calls PlaceBarsByModuleCount with eight bars at a module width of 4.0, and I expect its values to hold, although that still has to be checked against its profile.

A new test should pin the adjacent case: at width 4, two neighbouring elements of 5 samples, one much darker and one much lighter than the one-module references, must both come back with two modules. Today the second is cut to 4 samples and fails the limit of 4. A second case should put a one-sample element beside a placed one and check that its start stays before its end. A third could use sixteen elements and place the last one of the first group.

@@ -215,6 +215,13 @@
     return expected >= 12.0f ? static_cast<int>(expected - 4.0f) : static_cast<int>(2.0f * expected / 3.0f);
 }
 
+// How many of the wanted samples an element can give up to a neighbour that is widened. One sample
+// stays behind, so the element is neither emptied nor left with its start past its end. A span of
+// one sample or less gives nothing.
+int SamplesToGive(const PDFBar& b, int wanted) {
+    return std::min(wanted, std::max(0, b.end - b.start - 1));
+}
+
 void SetIdealEnds(PDFBar& b) {
     b.idealStart = b.centre - b.modules * b.moduleWidth / 2.0f;
     b.idealEnd = b.centre + b.modules * b.moduleWidth / 2.0f;
@@ -246,16 +253,23 @@
     }
 }
 
+// Moves the measured boundaries of the neighbours along with those of bar i, so whatever is to be
+// judged on measured spans must be judged before the first call.
 void PDF417_Deblur::PlaceTwoModuleBar(const float* profile, int count, int origin, int n, PDFBar* bars, float w,
                                       int i) {
     if (i < 0 || i >= n) return;
     PDFBar& b = bars[i];
     b.modules = 2;
     // Widens a narrow measurement by about half a module in total; at w 6 the start moves by 1 and
-    // the end by 2.
+    // the end by 2, or by less where the neighbour on that side is too short to give as much. The
+    // outer ends of the list have no neighbour and move by the full amount.
     if (b.end - b.start < 1.5f * w) {
-        b.start -= static_cast<int>(0.25f * w);
-        b.end += static_cast<int>(std::lround(0.25f * w));
+        int before = static_cast<int>(0.25f * w);
+        int after = static_cast<int>(std::lround(0.25f * w));
+        if (i > 0) before = SamplesToGive(bars[i - 1], before);
+        if (i + 1 < n) after = SamplesToGive(bars[i + 1], after);
+        b.start -= before;
+        b.end += after;
     }
     const int window = std::max(1, WindowFor(2.0f * w));
     b.centre = origin + FindExtremeWindowCentre(profile, count, i % 2 == 0, window, b.start - origin,
@@ -284,6 +298,10 @@
         for (int x = from; x < to; ++x) sum += profile[x];
         return sum / static_cast<float>(to - from);
     };
+    // Elements to be placed two modules wide. Placing one moves the boundaries of its neighbours, so
+    // all groups are judged on the measured spans first. Otherwise, at w 6, an element of 6 samples
+    // to the right of a placed one would be down to 4 and fail the length test below.
+    std::vector<int> twoModules;
     for (int first = 0; first + 8 <= n; first += 8) {
         // Reference levels come from the one-module elements of the same group of eight, which
         // follows uneven lighting along the row.
@@ -296,7 +314,8 @@
             else
                 darkestSpace = std::max(darkestSpace, m);
         }
-        // Blur lets a two-module element measure as one; its darkness still tells.
+        // Blur lets a two-module element measure as one; its darkness still tells. Such an element is
+        // noted here and placed once every group has been judged.
         for (int i = first; i < first + 8; ++i) {
             PDFBar& b = bars[i];
             if (b.modules != 1 || b.end - b.start <= w / 2.0f + 2.0f) continue;
@@ -304,9 +323,12 @@
             // With the lightest one-module bar at 110, a bar averaging 190 exceeds 180 and becomes
             // two modules wide.
             if (i % 2 == 0 ? m > lightestBar + 70.0f : m < darkestSpace - 70.0f)
-                PlaceTwoModuleBar(profile, count, origin, n, bars, w, i);
-        }
-    }
+                twoModules.push_back(i);
+        }
+    }
+    // Goes from left to right. Where two placed elements touch, the right one takes back samples that
+    // the left one took from it, so their shared boundary ends up close to the measured one.
+    for (int i : twoModules) PlaceTwoModuleBar(profile, count, origin, n, bars, w, i);
     // Runs after all promotions, since each misfit depends on the neighbours' final ideal ends.
     for (int i = 0; i < n; ++i) {
         ComputeBarMisfit(n, bars, i);
